The store suite leaves part of the dataset's and connection's behaviour unchecked on the engines. Nothing covers abandoning a new record with Cancel, including one whose Post was refused, or what Refresh does with a half-filled record. Closing and reopening a table, the AfterClose and AfterDisconnect events, two tables on one connection, FindField, and the key read back after an add are also unchecked. The test called ClosingTheConnectionClosesTheTableFirst does not check the order. Please cover these cases on every engine the suite runs, because a lost or unwanted row here would go unnoticed.

The clearest weakness is in ClosingTheConnectionClosesTheTableFirst. Its name promises an order, but the body closes the connection and then asks only whether the table is inactive and the connection is disconnected. Both answers describe the end state. A connection that dropped its engine first and closed its tables afterwards would satisfy them just as well, so the word "First" in the name is not backed by any check.

The order can be observed without touching the store. TDataSet publishes AfterClose and TADOConnection publishes AfterDisconnect, and each handler receives the component that raised it. If both handlers append to one list, the list is the order. I also want to know that the component really was closed when it reported, so each entry holds the sender's name followed by "closed" or "open", taken from Active() or Connected() at that moment.

As an example, take one open table and a call to connection->Close(). Under the present lines the results are false for Active() and false for Connected(), whichever component closes first. Under the new lines the list must equal "ADOTable1 closed", then "ADOConnection1 closed". If the connection went first, the same two entries would come in the opposite order and the comparison would fail, while the two old checks would still pass.

The list needs a home, and a local variable in each test is the obvious candidate. I prefer a member of the fixture, because two tests need the same recording and a handler that outlives a local would write through a dangling reference. So Operations becomes a class derived from StoreTest instead of an alias for it. The name stays the same, so the existing TEST_P bodies and the INSTANTIATE_TEST_SUITE_P line keep working with it.

That choice has a lifetime trap of its own. Members of a derived class are destroyed before those of its base, and `owner` belongs to StoreTest. A table left open would then close during destruction and its handler could write to a list that no longer exists. Resetting `owner` in TearDown makes the components go while the list is still alive. For a test that has already reset `owner` itself, this second reset does nothing.

Cancel is the next gap. The suite checks thoroughly that a refused Post stays pending and gets written later, but the way for a caller to give up on such a record is never exercised. The header says that Cancel discards the record being inserted. Two situations are worth separating: a record that was filled in but never posted, and a record whose Post the database refused.

For the first situation I start with one row, a/first. After Insert, message() must read as empty text, since the new record has no values. After filling it reads "Hello", and after Cancel it must read "first" again, because the record being inserted is held apart from the current one. A Refresh follows on purpose: it settles anything still pending, so if Cancel changed only the state and kept the values, Test/Hello could still reach the table. The table must hold just a/first at the end.

For the refused situation, the trigger stays in force while Cancel and the following Refresh run. That makes Refresh a sharp probe: with a record still pending it would try to write it, and the refusal would raise EOleException. It can succeed only if nothing is left to settle. Once inserts are allowed again, an add of Next/Second must produce exactly one row. Without the Cancel, the same add would write Test/Hello first and then Next/Second, which is what the pending rule demands.

Between a full record and an empty one there is the half-filled record. The dataset's rule is that a pending record with any assigned field is posted, and one with none is discarded. I set only Username to "Test" and call Refresh. The expected row is "Test" with NULL for Message, and the field must report that NULL through IsNull. A dataset that required both fields before settling would lose what the user had entered, and this test would show it.

The test before NoLockIsHeldBetweenOperations destroys the whole owner to show that a pending record is not written. An explicit Close followed by Open is a different path, because the same component goes on being used and could carry old values along. So I leave a record pending, close, reopen, and then add another. The reopened table must stand on "first" instead of the "Hello" row that was current before, and the abandoned "Never posted" must be missing from the final rows.

AfterClose needs its own test for how often it runs. The contract is that it runs when an open dataset has closed, so a second Close on a closed table must add nothing, and opening and closing again must add one more report. The counts to pin down are therefore 1, still 1, and then 2. The connection should remain connected throughout, since closing a table is no reason to disconnect.

Closing the connection should also be tried with more than one reader. A second TADOTable on the same connection, holding an unposted record, covers two things: both tables must become inactive, and the pending record must not slip into the database on the way. After everything is opened again, an add through the first table must leave the second one on its own current record, "first". That shows that the two datasets do not share a record.

Two smaller checks belong with the same contract. FindField is the lookup that answers without raising, so it should find the same field as FieldByName whatever the letter case, and return nullptr for a column that is not there. The key that the engine fills must be NULL while the record is pending and present once Post returns. I do not expect a particular number, because engines are free to choose it; it is enough that it is not empty, differs between two adds, and survives a Refresh.

The lock test gains the two operations it does not cover yet. It ends with a record pending, so Cancel and then Close follow naturally, and another client must be able to lock the table after each. Throughout, I expect only what the store's own declarations promise and leave out calls whose outcome they do not state, such as Post while merely browsing. Each new test runs on every engine the suite is given, so none of the expectations mentions text or numbering that belongs to one engine.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using Operations = StoreTest;
+// The store's fixture, with a list of the closings that its components report.
+class Operations : public StoreTest {
+protected:
+    // A component that is still open closes when it is destroyed, and its handler may then write
+    // to `closings`, so the components have to go before this class's own members do.
+    void TearDown() override { owner.reset(); }
+
+    // Each entry holds the sender's name and whether the component was closed by then.
+    void recordClosings()
+    {
+        table->AfterClose = [this](core::TComponent* sender) {
+            closings.push_back(sender->Name() + (table->Active() ? " open" : " closed"));
+        };
+        connection->AfterDisconnect = [this](core::TComponent* sender) {
+            closings.push_back(sender->Name() + (connection->Connected() ? " open" : " closed"));
+        };
+    }
+
+    std::vector<std::string> closings;
+};
 
 // Both rows are in the table before open(), so one read could make either current; the expected
 // one is the row inserted first.
@@ -59,6 +78,9 @@
     open();
     EXPECT_EQ(table->FieldByName("MESSAGE")->AsString(), "hi");
     EXPECT_EQ(table->FieldByName("username")->AsString(), "a");
+    // FindField finds the same field, and answers nullptr where FieldByName would raise.
+    EXPECT_EQ(table->FindField("mESSAGE"), table->FieldByName("Message"));
+    EXPECT_EQ(table->FindField("Text"), nullptr);
 }
 
 TEST_P(Operations, AddWritesOneRowAndMakesItCurrent)
@@ -73,6 +95,25 @@
     EXPECT_EQ(
         messages(),
         (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Other"), Cell("Second")}}));
+}
+
+// The engine fills the key, so the record has none until Post gives the row back as stored.
+TEST_P(Operations, AddReadsBackTheKeyThatTheEngineFilled)
+{
+    db->createMessages();
+    open();
+    add();
+    const std::string firstKey = table->FieldByName("ID")->AsString();
+    EXPECT_FALSE(firstKey.empty());
+    table->Insert();
+    testing_support::fillMessage(*table, "Other", "Second");
+    EXPECT_TRUE(table->FieldByName("ID")->IsNull());
+    table->Post();
+    const std::string secondKey = table->FieldByName("ID")->AsString();
+    EXPECT_FALSE(secondKey.empty());
+    EXPECT_NE(secondKey, firstKey);
+    table->Refresh();
+    EXPECT_EQ(table->FieldByName("ID")->AsString(), secondKey);
 }
 
 TEST_P(Operations, RefreshKeepsTheCurrentRowAndReadsItsNewValues)
@@ -172,6 +213,52 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(message(), "Hello");
     EXPECT_EQ(messages(), (std::vector<Row>{{Cell("Test"), Cell("Hello")}}));
+}
+
+TEST_P(Operations, CancelDiscardsTheRecordAndReturnsToTheCurrentRow)
+{
+    db->createMessages();
+    db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
+    open();
+    table->Insert();
+    EXPECT_EQ(message(), "");
+    testing_support::fillMessage(*table, "Test", "Hello");
+    EXPECT_EQ(message(), "Hello");
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(message(), "first");
+    // Refresh writes whatever is still pending, so it would bring out a record that Cancel kept.
+    table->Refresh();
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("a"), Cell("first")}}));
+}
+
+TEST_P(Operations, CancelledRefusedPostIsNotWrittenLater)
+{
+    db->createMessages();
+    db->refuseInserts("Messages", "not now");
+    open();
+    errorOf<core::EOleException>([&] { add(); });
+    table->Cancel();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    // The database still refuses, so this succeeds only when there is nothing left to write.
+    table->Refresh();
+    EXPECT_TRUE(table->IsEmpty());
+    db->allowInserts("Messages");
+    add("Next", "Second");
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("Next"), Cell("Second")}}));
+}
+
+// One assigned field is enough for a pending record to be written; the other column stays NULL.
+TEST_P(Operations, PartlyFilledRecordIsWrittenByTheNextRefresh)
+{
+    db->createMessages();
+    open();
+    table->Insert();
+    table->FieldByName("Username")->setAsString("Test");
+    table->Refresh();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(table->FieldByName("Message")->IsNull());
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("Test"), Cell()}}));
 }
 
 TEST_P(Operations, PostBlockedByAnotherCopysLockFailsThenTheNextAddWritesBoth)
@@ -223,6 +310,42 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_P(Operations, ReopeningStartsAtTheFirstRowWithoutTheOldPendingRecord)
+{
+    db->createMessages();
+    db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
+    open();
+    add();
+    table->Insert();
+    testing_support::fillMessage(*table, "Other", "Never posted");
+    table->Close();
+    EXPECT_EQ(table->State(), TDataSetState::dsInactive);
+    table->Open();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(message(), "first");
+    // An add settles a pending record first, so one that survived the closing would show here.
+    add("Next", "Second");
+    EXPECT_EQ(
+        messages(),
+        (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Next"), Cell("Second")}}));
+}
+
+TEST_P(Operations, AfterCloseRunsOnceForEachClosing)
+{
+    db->createMessages();
+    open();
+    recordClosings();
+    table->Close();
+    EXPECT_EQ(closings, (std::vector<std::string>{"ADOTable1 closed"}));
+    // The table is closed already, so there is nothing to report.
+    table->Close();
+    EXPECT_EQ(closings.size(), 1u);
+    table->Open();
+    table->Close();
+    EXPECT_EQ(closings.size(), 2u);
+    EXPECT_TRUE(connection->Connected());
+}
+
 TEST_P(Operations, NoLockIsHeldBetweenOperations)
 {
     db->createMessages();
@@ -235,6 +358,10 @@
     EXPECT_TRUE(db->lockableNow("Messages")) << "after a re-read";
     table->Insert();
     EXPECT_TRUE(db->lockableNow("Messages")) << "with a record pending";
+    table->Cancel();
+    EXPECT_TRUE(db->lockableNow("Messages")) << "after a cancel";
+    table->Close();
+    EXPECT_TRUE(db->lockableNow("Messages")) << "after the table closed";
 }
 
 TEST_P(Operations, ColumnNamesThatLookLikeSqlStayNames)
@@ -279,9 +406,36 @@
 {
     db->createMessages();
     open();
+    recordClosings();
     connection->Close();
     EXPECT_FALSE(table->Active());
     EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(closings, (std::vector<std::string>{"ADOTable1 closed", "ADOConnection1 closed"}));
+}
+
+TEST_P(Operations, TwoTablesOnOneConnectionCloseWithItAndKeepTheirOwnRecords)
+{
+    db->createMessages();
+    db->insertRow("Messages", {"Username", "Message"}, {Cell("a"), Cell("first")});
+    open();
+    auto* second = owner->create<store::TADOTable>("ADOTable2");
+    second->setConnection(connection);
+    second->TableName = "Messages";
+    second->Open();
+    second->Insert();
+    testing_support::fillMessage(*second, "Test", "Never posted");
+    connection->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(second->Active());
+
+    connection->Open();
+    table->Open();
+    second->Open();
+    add();
+    EXPECT_EQ(message(), "Hello");
+    // The add went through the other table, so this one still stands on the row it read.
+    EXPECT_EQ(second->FieldByName("Message")->AsString(), "first");
+    EXPECT_EQ(messages(), (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}}));
 }
 
 // Every test above runs once for each listed engine, so an expectation must hold for all of them.
